The captions of the radius comparison can only be partly translated. The word for an unknown radius follows the language in use, but the unit "pm", its position after the number, and the brackets around the radius are the same in every language. Translators should be able to word the unit, order the parts and choose the brackets, and ask for the locale's own digits. A translation that loses the name or the number must not drop it from the caption; the English layout is used instead. Where no translation exists, the texts must stay exactly as they are today.

FormatRadius has two outcomes, and they treat the language differently. For 0 it asks QCoreApplication::translate for "unknown", so that word follows the language in use. For any other value it joins QString::number(r) and a fixed " pm", and no translator ever sees that text. Caption goes further the same way: it joins the name, " (", the formatted radius and a closing bracket, so the order and the punctuation are decided in code.

This matters because these are texts that people read beside the picture. A Russian interface would normally write "пм" for the unit, and a Chinese one would normally use full-width brackets. With the present lines such a caption is half translated: the element name arrives in the interface language, while the unit and the layout stay English. A translation file cannot repair this, because there is no source text to attach a translation to.

The usual Qt answer is a translatable pattern with numbered places, and it suits these two functions well. I use "%1 pm" for a known radius and "%1 (%2)" for the caption, where %1 is the name and %2 is the formatted radius. Translating only the fragment "pm" would be smaller, but it would still fix the unit behind the number with one space between them. It would also leave the brackets out of reach. A whole pattern lets the translator move the parts as well as reword them.

Both patterns are marked with QT_TRANSLATE_NOOP under the context "RadiusComparison", the same context KindCaption and "unknown" already use. KindCaption looks up a marked text at run time too, so a small helper, Translated, serves both it and the patterns. The patterns are looked up on every call, so a caption built after a language change uses the new language without any cached state to refresh. I also give the translators short notes in "//:" comments, because "%1 (%2)" on its own says nothing about what the two places hold.

Take 120, which is the van der Waals radius the program has for element 1. Today FormatRadius(120) gives "120 pm" in every language, and Caption with the name "Iron" and that number gives "Iron (120 pm)". Without a translation the new lines give the same two strings, because translate returns the source text and arg fills it in. With "%1 пм" as the translation of the first pattern, FormatRadius gives "120 пм" and the caption becomes "Iron (120 пм)". If the second pattern is translated as "%1: %2", the caption reads "Iron: 120 пм".

Patterns bring one risk that concatenation does not have, which is that a translation can lose a place. If someone translates "%1 pm" as just "pm", arg has nothing to replace and the number disappears from the caption. I therefore check that every expected place is present and use the source text when one is missing, so that slip gives "120 pm". For the caption pattern both %1 and %2 have to be there; a translation with only %1 leads back to "%1 (%2)". The two patterns are checked separately, so a faulty caption layout does not discard a good translation of the unit.

The check also accepts %L1, which is Qt's way of asking for a number in the form of the default locale. A translator who wants the locale's digits can write "%L1 pm" and get them, while the source pattern keeps plain %1. Using QLocale for everyone would be the alternative, but it could change the digits or the grouping where nobody asked for it. Whether the program sets the default QLocale together with the interface language still has to be checked. If it does not, %L1 follows the system's locale, which is probably acceptable.

In Caption both values go into a single arg call, and this is deliberate. Chained calls would substitute the name first and then search the result again, so a name that itself contained "%2" would have the radius written into it. The form of arg that takes both strings replaces the places in one pass and leaves the inserted text alone. Element names are unlikely to contain a percent sign, but the safe form is also the shorter one.

The numeric edge cases keep their results. Zero still takes the "unknown" branch before any pattern is consulted. A negative value is not zero, so it is still written with its sign: -5 gives "-5 pm" both today and with the pattern, since arg with %1 formats an int in base ten without group separators, as QString::number does. KindCaption still returns an empty string for a kind outside its table, because its range check stays in front of the lookup.

On the caller's side nothing has to change. The radius tab passes a name and a radius to Caption and uses KindCaption for its list entries, and the signatures are the same. The existing translation of "unknown" and those of the kind captions continue to apply, because neither their source texts nor their context change. The two new source texts have to be taken into the translation files before anyone can translate them; until then those parts appear as they do now.

The existing checks on FormatRadius and Caption already pin the untranslated strings, including that a caption is the name, " (", the formatted radius and ")". A further test should install a small QTranslator that answers for the two patterns. It should pin a reworded unit, a caption whose radius comes before the name, and the return to the source text when %1 or %2 is missing. A name containing "%2" deserves one case as well, since it guards the single arg call.

@@ -11,29 +11,76 @@
 
 namespace RadiusComparison {
 
+namespace {
+
+// The translation of a text that is marked with QT_TRANSLATE_NOOP for this context, or the text
+// itself where the language in use has none.
+QString Translated(const char *source)
+{
+    return QCoreApplication::translate("RadiusComparison", source);
+}
+
+// Whether a pattern has the place with this number, written as %1 or as %L1. The second form asks
+// arg() for a number in the form of the default locale.
+bool HasPlace(const QString &pattern, int number)
+{
+    const QString digits = QString::number(number);
+    const QString plain = QStringLiteral("%") + digits;
+    const QString localised = QStringLiteral("%L") + digits;
+    return pattern.contains(plain) || pattern.contains(localised);
+}
+
+// A marked text with the places %1 to %<places>, in the language in use. A translation may reorder
+// the places and change all that stands around them. One that has lost a place is passed over for
+// the source text, since arg() would otherwise drop a name or a radius from the caption.
+QString Pattern(const char *source, int places)
+{
+    const QString translated = Translated(source);
+    for (int number = 1; number <= places; ++number) {
+        if (!HasPlace(translated, number))
+            return QString::fromUtf8(source);
+    }
+    return translated;
+}
+
+} // namespace
+
 QString KindCaption(int kind)
 {
     // The position in this table is the kind number, the same index Radius() uses in RadiusTable,
     // so both must keep one order. The texts are only marked here and translated on each call, so
-    // a caption follows the language in use.
+    // a caption follows the language in use. They are whole captions without places for values, so
+    // Translated() is enough and Pattern() is not needed.
     static const char *const captions[RadiusKindCount] = {
         QT_TRANSLATE_NOOP("RadiusComparison", "Atomic Radius"),
         QT_TRANSLATE_NOOP("RadiusComparison", "Atomic Radius (Bohr)"),
         QT_TRANSLATE_NOOP("RadiusComparison", "Covalent Radius"),
         QT_TRANSLATE_NOOP("RadiusComparison", "Van De Waals"),
     };
-    return kind >= 0 && kind < RadiusKindCount ? QCoreApplication::translate("RadiusComparison", captions[kind])
-                                               : QString();
+    return kind >= 0 && kind < RadiusKindCount ? Translated(captions[kind]) : QString();
 }
 
 QString FormatRadius(int r)
 {
-    return r != 0 ? QString::number(r) + QStringLiteral(" pm") : QCoreApplication::translate("RadiusComparison", "unknown");
+    if (r == 0) {
+        //: Stands in place of the number and the unit when a radius is not known.
+        return QCoreApplication::translate("RadiusComparison", "unknown");
+    }
+    //: A known radius. %1 is the number of picometres; %L1 writes it in the form of the locale.
+    static const char *const known = QT_TRANSLATE_NOOP("RadiusComparison", "%1 pm");
+    // For %1 the number is written as QString::number() does it: no group separators, and a
+    // negative r keeps its sign.
+    return Pattern(known, 1).arg(r);
 }
 
 QString Caption(const QString &name, int r)
 {
-    return name + QStringLiteral(" (") + FormatRadius(r) + QLatin1Char(')');
+    //: The caption of an atom. %1 is the name of the element, %2 its radius with the unit, or the
+    //: word for an unknown radius.
+    static const char *const caption = QT_TRANSLATE_NOOP("RadiusComparison", "%1 (%2)");
+    // Both values go into one arg() call: it replaces the places in a single pass, so a percent
+    // sign within the name is never taken for a place.
+    return Pattern(caption, 2).arg(name, FormatRadius(r));
 }
 
 int Radius(const TElementDatabase &db, int kind, int n)
